LogikCheck makes the settings consistent, works out the usable state of every dependent control, decides about the parentheses and collects the warnings, all in one long body. That body holds a writable reference to the settings from start to end, so nothing marks where the repair stops and the derived states begin. We want the repair, each area of controls and the warnings to be readable and changeable on their own, with the repair clearly first. Results must stay exactly as they are for every caller: same settings, same control states, same warnings in the same order.

LogikCheck copies the incoming settings into e.Wahl, binds a non-const reference w to that copy and a reference a to e.Aktiv, and then does all its work in one body. The first loop is a repair: wherever a "has to include" place value is set, it sets the matching "may include" value. Everything after that loop only reads w and fills in flags or warnings.

The difference between these two phases is the most important fact about the function, yet the code hardly shows it. Because w stays writable to the end, an assignment to a setting could slip in between two control states. It would compile, and it would change what the later states are derived from without changing the earlier ones. The header comment says that the copy is repaired first, but nothing in the function's structure supports that statement.

The second problem is plain reading effort. The carry groups, the operand-kind matrix, the multiplication and division groups, the place-value boxes, the parenthesis flags and the written-form warnings follow one another in a single scope. Someone who wants to change the rule for GBIntervalle has to make sure that no local variable from the matrix part matters there. Locals such as erlaubt, matrix, negativPM and negativMG each serve one section but stay alive until the end of the body.

I therefore split the body where its subjects already change. StellenwerteAngleichen does the repair and takes the settings by non-const reference. PlusMinusAktivieren, MalGeteiltAktivieren and StellenwerteAktivieren each take the settings as const and write into a TAktivierung. KlammernBestimmen sets the parenthesis flags, and SchriftlichHinweise returns the warnings. LogikCheck keeps its signature and becomes the short sequence of these calls.

The const parameters do more than document intent. In the three functions that fill TAktivierung, an assignment to a setting through w no longer compiles. KlammernBestimmen is a weaker case: the two visibility flags and PlusKlammern are direct members of TLogikErgebnis, so the function receives the whole result and could in principle reach e.Wahl through it. It still reads the settings through a const reference. Three separate bool output parameters would close that gap, but they would be easier to mix up at the call, so I accept the weaker guarantee.

Comment banners inside the existing body would be a smaller change, but they would leave w writable and every local in scope. Local lambdas would give each section a name, yet they would keep LogikCheck just as long and would tempt people to capture everything by reference. Free functions state their inputs and outputs in the signature, which is the property I am after. They belong in an unnamed namespace, because no other file needs them and the header should not grow for an internal split.

The existing order of the statements suits this approach. The free number range follows the matrix, the multiplication and division groups stand together, and the place-value boxes stand next to Operandenwahl and EMinimalwert. I can put function boundaries between these sections without reordering any assignment, so a reviewer can confirm that the expressions themselves are untouched. EMinimalwert is not really a place-value matter, but a separate function for one assignment would be excessive, so the comment on StellenwerteAktivieren mentions it.

The only order that matters between the steps is that the repair comes before the rest. Take settings with CBNurFolgendeOperanden set, CBStellenwert[1][2][3] true and CBStellenwert[1][1][3] false. Today the loop sets CBStellenwert[1][1][3] to true in the copy. Afterwards the state for the "may include" box [1][1][3] becomes false, because the "has to include" value is set, and the state for [1][2][3] becomes true. With the split, StellenwerteAngleichen produces the same repaired value and StellenwerteAktivieren the same two states.

Among the remaining steps, none reads a flag that another one has written. The one flag that is read back is GBMultWelcheEinmalEins, which EQuadrataufgabenBis uses, and both assignments stay together in MalGeteiltAktivieren. An unset MalArt still compares unequal to every value there, so the groups compared with it remain unusable. I move that explanation to the comment above the function, since it applies to the function as a whole.

For the warnings I turn the nested condition into an early return. The present code enters the loop only if umfeld.vorher is non-null and schriftlichesLayout is true; the new code returns an empty vector if either is missing, which is the exact negation. The null check still runs before umfeld.vorher is dereferenced. Suppose the earlier settings have multiplication and division off, the new ones have both on, and schriftlichesLayout is true: both versions give two warnings, multiplication first. With schriftlichesLayout false, or with the default TUmfeld, both give none.

Assigning the returned vector to e.Hinweise replaces whatever is there. That is safe, because e is created in the same call and no other step adds to the list. If another kind of warning is needed later, LogikCheck is the natural place to join the two lists, and the order would then be an explicit decision. I prefer a returned vector here to an output parameter, because the function's complete effect is then its result.

Two comments need care. The one in the place-value loop explains the locked box by referring to the loop at the top, and after the split there is no such loop in that function, so it has to name StellenwerteAngleichen instead. The file's header comment should describe the new division of work, while its remark about the predicates that come before LogikCheck still holds. The transfer to the generator calls ZehneruebergangNutzbar, HunderteruebergangNutzbar, KombinationGewaehlt and OperandenkombinationErlaubt directly, so those functions keep their names, their signatures and their place outside the unnamed namespace.

No caller should notice anything, so the existing tests through LogikCheck are the right guard, and testing the internal functions directly would only fix the split in place. If I add one case, it is the place-value example above, checking the repaired setting and both box states from a single call, because that result depends on the repair being visible to a later step. A second useful case switches both operators on together under the written form and expects exactly two entries. Both cases hold before and after the change, which is what a pure restructuring should show.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of problem-type choices into a consistent copy and works out which dependent
  * controls are usable or shown. LogikCheck repairs its copy first and derives control states and
- * warnings from that copy. The predicates before it decide when the carry groups and the
+ * warnings from that copy: one step repairs, and each later step reads the repaired settings for
+ * one area of the window. The predicates before it decide when the carry groups and the
  * combination matrix count; nothing is kept between calls, so the transfer to the generator asks
  * the same predicates and gets the same answers.
  */
@@ -71,18 +72,20 @@
                               "subtraction.")};
 }
 
-TLogikErgebnis LogikCheck(const TAufgabenwahl& wahl, const TUmfeld& umfeld) {
-    TLogikErgebnis e;
-    e.Wahl = wahl;
-    TAufgabenwahl& w = e.Wahl;
-    TAktivierung& a = e.Aktiv;
+namespace {
 
-    // "Has to include" a place value implies "may include" it.
+// The repair: "has to include" a place value implies "may include" it. This is the only step that
+// changes settings, so it runs before all others.
+void StellenwerteAngleichen(TAufgabenwahl& w) {
     for (int j = 1; j <= 2; ++j)
         for (int p = 1; p <= 7; ++p)
             if (w.CBStellenwert[j][2][p])
                 w.CBStellenwert[j][1][p] = true;
+}
 
+// Addition and subtraction: the carry groups, the operand-kind matrix with its header buttons and
+// order, and the edit of the free number range.
+void PlusMinusAktivieren(const TAufgabenwahl& w, TAktivierung& a) {
     a.GBZehneruebergang = ZehneruebergangNutzbar(w);
     a.GBHunderteruebergang = HunderteruebergangNutzbar(w);
     const auto erlaubt = OperandenkombinationErlaubt(w);
@@ -96,8 +99,12 @@
             a.CBOperandenkombination[i][k] = matrix && erlaubt[i][k];
     }
     a.EZahlenraumbis = w.Zahlenraumwahl == TZahlenraumwahl::andere;
-    // An unset MalArt equals none of the values, so the groups compared with it here are all
-    // unusable then.
+}
+
+// Multiplication and division: the groups that belong to the chosen way of making problems. An
+// unset MalArt equals none of the values, so the groups compared with it here are all unusable
+// then.
+void MalGeteiltAktivieren(const TAufgabenwahl& w, TAktivierung& a) {
     a.GBMultWelcheEinmalEins = w.MalArt == TMalArt::Einmaleins;
     a.EQuadrataufgabenBis = a.GBMultWelcheEinmalEins && w.CBQuadrataufgaben;
     a.GBBesondereProdukte = w.MalArt == TMalArt::Besondere;
@@ -105,16 +112,24 @@
     a.GBIntervalle = w.MalArt == TMalArt::Intervalle;
     a.GBDivWelcheEinmaleins = w.GeteiltArt == TGeteiltArt::Einmaleins;
     a.GeteiltSchriftlich = w.GeteiltArt == TGeteiltArt::Schriftlich;
+}
+
+// The place-value boxes, the choice of operands that they replace, and the edit of the minimum
+// value.
+void StellenwerteAktivieren(const TAufgabenwahl& w, TAktivierung& a) {
     for (int j = 1; j <= 2; ++j)
         for (int p = 1; p <= 7; ++p) {
-            // A checked "has to include" locks its "may include" box, because the loop at the top
-            // would check that box again at once.
+            // A checked "has to include" locks its "may include" box, because
+            // StellenwerteAngleichen would check that box again at once.
             a.CBStellenwert[j][1][p] = w.CBNurFolgendeOperanden && !w.CBStellenwert[j][2][p];
             a.CBStellenwert[j][2][p] = w.CBNurFolgendeOperanden;
         }
     a.Operandenwahl = !w.CBNurFolgendeOperanden;
     a.EMinimalwert = w.CBMinimalWert;
+}
 
+// Which parenthesis boxes are shown and whether the page uses parentheses.
+void KlammernBestimmen(const TAufgabenwahl& w, TLogikErgebnis& e) {
     // A group without a chosen button counts as its last choice, as the generator takes it.
     const bool negativPM = w.NegativPlusMinus != TDreiwahl::nein;
     // An unset choice compares unequal to nein, so it counts as allowing negative numbers.
@@ -122,12 +137,34 @@
     e.CBPositiveZahlenKlammernPMSichtbar = negativPM;
     e.CBPositiveZahlenKlammernMGSichtbar = negativMG;
     e.PlusKlammern = w.CBPositiveZahlenKlammernMG && (negativPM || negativMG);
+}
 
-    // One warning for each operator switched on.
-    if (umfeld.vorher && umfeld.schriftlichesLayout)
-        for (const bool TAufgabenwahl::*op :
-             {&TAufgabenwahl::CBMalkommtvor, &TAufgabenwahl::CBGeteiltkommtvor})
-            if (w.*op && !(umfeld.vorher->*op))
-                e.Hinweise.push_back(SchriftlichWarnung());
+// One warning for each operator switched on while the page uses the written form; none when the
+// settings before the change are not given.
+std::vector<THinweis> SchriftlichHinweise(const TAufgabenwahl& w, const TUmfeld& umfeld) {
+    std::vector<THinweis> hinweise;
+    if (!umfeld.vorher || !umfeld.schriftlichesLayout)
+        return hinweise;
+    for (const bool TAufgabenwahl::*op :
+         {&TAufgabenwahl::CBMalkommtvor, &TAufgabenwahl::CBGeteiltkommtvor})
+        if (w.*op && !(umfeld.vorher->*op))
+            hinweise.push_back(SchriftlichWarnung());
+    return hinweise;
+}
+
+} // namespace
+
+TLogikErgebnis LogikCheck(const TAufgabenwahl& wahl, const TUmfeld& umfeld) {
+    TLogikErgebnis e;
+    e.Wahl = wahl;
+    StellenwerteAngleichen(e.Wahl);
+
+    // From here on the settings are only read.
+    const TAufgabenwahl& w = e.Wahl;
+    PlusMinusAktivieren(w, e.Aktiv);
+    MalGeteiltAktivieren(w, e.Aktiv);
+    StellenwerteAktivieren(w, e.Aktiv);
+    KlammernBestimmen(w, e);
+    e.Hinweise = SchriftlichHinweise(w, umfeld);
     return e;
 }
